On Linux, closing the terminal window or losing the connection ends the program at once while stop requests are being caught, so it gets no chance to stop in order as it does on SIGTERM. A hangup should reach the program as a `Terminate` request. A program started with hangups ignored, as under `nohup`, must go on ignoring them, and releasing the requests should restore the default otherwise.

`SetAction` installs one action for `SIGINT` and `SIGTERM` and does not touch `SIGHUP`. When the terminal goes away, the kernel or the shell sends `SIGHUP`, and unless something else has set an action for it, the default one kills the process immediately. The callback given to `CatchStopRequests` never runs in that case. The interface already describes `StopRequest::Terminate` as SIGTERM "or the console going away", and the Windows side counts closing the console as a stop request, so Linux is the one that falls short of that description.

No new request kind is needed. `OnSignal` writes 'I' for `SIGINT` and 'T' for any other signal, so a hangup routed to it already produces the same byte as `SIGTERM`. I only want a comment there saying that this is intended. A separate byte would have to end up as `Terminate` anyway, because the enum has just two values and callers depend on it as it is. One consequence is that a caller which turns `Terminate` into an exit status will report 143 for a hangup, where the default action makes a shell report 129. That matches what the interface says about the console going away.

The part that needs care is `nohup`. It starts the program with `SIGHUP` set to `SIG_IGN`, and that setting survives exec. Installing `OnSignal` unconditionally would override it and stop a program that the user explicitly asked to outlive the terminal. So `SetAction` should query the current action first and leave `SIGHUP` alone when it is ignored. I keep this check to `SIGHUP`: applying it to `SIGINT` or `SIGTERM` as well would change how those two behave today.

The same check also serves the release, without a saved flag. If the hangup was caught, the current action is `OnSignal`, which is not `SIG_IGN`, so `SetAction(SIG_DFL)` puts the default back. If it was ignored from the start, it is still ignored at release and stays so. Saving the old action at catch time would also work, but it adds state that a repeated catch could overwrite with our own handler. The remaining assumption is that nothing else in the program installs its own `SIGHUP` handler, since that one would be replaced; this still has to be checked.

Take a `SIGHUP` that arrives while requests are caught. Under the present lines the process dies with no callback; under the new ones 'T' goes into the pipe and the callback should get `StopRequest::Terminate`. With `SIGHUP` ignored beforehand, nothing is written in either version. A test should raise `SIGHUP` after catching and expect one `Terminate`, then check that the action is `SIG_DFL` after release. A second case should set `SIG_IGN` first, expect no callback, and find `SIG_IGN` still in place after release.

@@ -1,6 +1,7 @@
-// Stop requests on Linux: SIGINT and SIGTERM are written into a pipe by the handler (the one
-// thing a signal handler may safely do) and read by a thread that calls the program back while
-// the requests are caught.
+// Stop requests on Linux: SIGINT, SIGTERM and SIGHUP (the terminal going away) are written into
+// a pipe by the handler (the one thing a signal handler may safely do) and read by a thread that
+// calls the program back while the requests are caught. A SIGHUP that is ignored from the start,
+// as under nohup, stays ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,8 @@
 
 extern "C" void OnSignal(int sig) {
     const int saved = errno;
+    // SIGHUP asks for the same as SIGTERM: the terminal is gone, and the program is to end in
+    // order.
     const char byte = sig == SIGINT ? 'I' : 'T';
     // A full pipe drops the request: hundreds are waiting already.
     const int fd = g_writeEnd.load(std::memory_order_acquire);
@@ -63,6 +66,14 @@
     }
 }
 
+// Whether hangups are ignored now. This file never sets that itself, so it comes from whoever
+// started the program (nohup does it) and means that the program is to outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void SetAction(void (*action)(int)) {
     struct sigaction sa {};
     sa.sa_handler = action;
@@ -71,6 +82,9 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // Holds for the release too: a caught hangup goes back to the default, an ignored one was
+    // never caught and is left as it is.
+    if (!HangupIgnored()) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace
